The layout code in MyToggleButton::resized() is harder to follow than the layout it describes. The rule for a shape with its caption above or below, or with no caption, is spread over separate branches for a set and an unset size limit. These branches repeat the caption allowance and the step from height to width. The method also spells out inset, grow and rounding arithmetic that the base class and juce::Rectangle already offer. Please simplify it so that each of these rules is stated once. Shape and caption bounds must stay as they are in every caption mode, with or without a limit.

resized() first chooses the shape's height sh and width sw, then turns them into bounds for the shape button and the caption. When the caption is not beside the shape, the choice splits on unbounded, and each half then tests for noCaption again. As a result, the caption allowance ah - (fh + g) is written in both halves. The step from height to width is written three times, twice as sh * a and once as s * a through an extra local. Anyone changing how a caption takes space from the shape has to find both copies.

The two halves differ in only one respect, the height that the width permits. Without a limit it is aw / a, and with a limit m it is the smaller of jmin (aw, m) / a and m. Once that value is chosen, a caption above or below reduces it in the same way in both cases. So I can pick the starting height with one conditional, apply the caption allowance once, and compute sw once after the branches, where the sideways case shares it.

One combination does not fit that rule: no caption and no limit, where the shape fills the area and the aspect ratio is ignored. I keep it as an explicit exception after the general computation, overwriting both sw and sh. With aw 100, ah 30 and ratio 2, the present branch gives 100 by 30 directly. The new code first computes a height of 50 and a width of 100, then replaces them with 30 and 100, so the result is the same. The exception matters in practice, because the voice selector uses toggles without a caption.

The ordinary cases agree too. With aw 100, ah 60, ratio 2, a caption height of 10 and a gap of 8, the unlimited shape below or above a caption is now jmin (42, 50), which is 42 high and 84 wide. The new code starts from 50, reduces it to 42 and doubles that to 84. With a limit of 40, both versions start from a height of 20, the caption allowance of 42 does not reduce it, and the width is 40.

I considered merging the sideways formulas as well, since their two arms look alike. They are not quite the same: the unlimited arm subtracts lw and g one after the other and also caps the result at aw, while the limited arm subtracts their sum and caps at m. Merging them could change the last bit of a float for a fractional gap, and the extra cap matters if the gap is strongly negative. I leave that conditional alone and take only its width step out of the branch.

The rest of the repetition is rectangle arithmetic. aw and ah subtract twice the extension and clamp at 0, which is what Extender::getInnerBounds() promises for its sizes. I take only the width and height from it and leave ex and ey as the origin. For a width of 10 and an extension of 8, the present line turns -6 into 0, and the inner bounds should likewise have width 0.

For the shape button, Rectangle::expanded moves the position out by the extension, adds twice the extension to each size and clamps the sizes at 0, as the written-out version does. toNearestInt rounds x, y, width and height separately, just like the four roundToInt calls. toNearestIntEdges would be the wrong choice, because it rounds the edges and can therefore give a different size. The clamp still matters when the area is too short: with ah 12 and a caption allowance of 18, sh is -6, and a button extension of 2 gives -2, which becomes 0 in both versions.

A test should pin the bounds of both the shape button and the caption in all five modes, with and without a limit, at a ratio other than 1. It should include an area with fractional positions, an area shorter than the caption and gap, and the unlimited shape without a caption. The existing expectations should hold unchanged, and no caller has to be adapted, since no signature or stored setting changes.

@@ -76,8 +76,8 @@
 void MyToggleButton::resized()
 {
     const auto ex = (float) extensionX, ey = (float) extensionY;
-    const auto aw = (float) juce::jmax (0, getWidth() - 2 * extensionX);
-    const auto ah = (float) juce::jmax (0, getHeight() - 2 * extensionY);
+    const auto inner = getInnerBounds();
+    const auto aw = (float) inner.getWidth(), ah = (float) inner.getHeight();
     const auto g = captionGap, a = shapeAspectRatio, m = maxShapeSize;
     const auto fh = caption.getFont().getHeight();
     const auto lw = std::ceil (caption.getFont().getStringWidthFloat (caption.getText())) + 10.0f;
@@ -86,39 +86,29 @@
     const auto sideways = mode == captionLeft || mode == captionRight;
     const auto unbounded = m == -1.0f;
 
-    float sh, sw;
+    float sh;
     if (sideways)
     {
         // The width left beside the caption and gap, divided by the aspect ratio, limits the
         // height. With aw 90, ah 30, lw 40, gap 8 and ratio 1 that is min(30, 42) = 30.
         sh = unbounded ? juce::jmin (ah, juce::jmin (aw - lw - g, aw) / a)
                        : juce::jmin (juce::jmin (ah, m), juce::jmin (aw - (lw + g), m) / a);
-        sw = sh * a;
-    }
-    else if (unbounded)
-    {
-        if (mode == noCaption)
-        {
-            // Without caption or limit the shape fills the area and the aspect ratio is not
-            // applied.
-            sw = aw;
-            sh = ah;
-        }
-        else
-        {
-            sh = juce::jmin (ah - (fh + g), aw / a);
-            sw = sh * a;
-        }
     }
     else
     {
         // The limit holds for both sides: with aw 100, limit 40 and ratio 2 the height is 20 and
         // the width 40.
-        auto s = juce::jmin (juce::jmin (aw, m) / a, m);
+        sh = unbounded ? aw / a : juce::jmin (juce::jmin (aw, m) / a, m);
         if (mode != noCaption)
-            s = juce::jmin (ah - (fh + g), s);
-        sh = s;
-        sw = s * a;
+            sh = juce::jmin (ah - (fh + g), sh);
+    }
+
+    auto sw = sh * a;
+    // Without caption or limit the shape fills the area and the aspect ratio is not applied.
+    if (unbounded && mode == noCaption)
+    {
+        sw = aw;
+        sh = ah;
     }
 
     const auto cy = std::floor (ah / 2.0f) + ey;
@@ -127,16 +117,13 @@
                       : mode == captionLeft ? aw + ex - sw
                                             : (std::floor (aw / 2.0f) + ex) - sw / 2.0f;
 
-    const juce::Rectangle<int> shapeArea (juce::roundToInt (left), juce::roundToInt (top), juce::roundToInt (sw),
-                                          juce::roundToInt (sh));
+    const auto shapeArea = juce::Rectangle<float> (left, top, sw, sh).toNearestInt();
     // The button is larger than its visible shape by its own extension, so the shape itself lands
     // on shapeArea.
-    shapeButton.setBounds (shapeArea.getX() - shapeButton.extensionX, shapeArea.getY() - shapeButton.extensionY,
-                           juce::jmax (0, shapeArea.getWidth() + 2 * shapeButton.extensionX),
-                           juce::jmax (0, shapeArea.getHeight() + 2 * shapeButton.extensionY));
+    shapeButton.setBounds (shapeArea.expanded (shapeButton.extensionX, shapeButton.extensionY));
 
     const auto place = [this] (float x, float y, float w, float h)
-    { caption.setBounds (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h)); };
+    { caption.setBounds (juce::Rectangle<float> (x, y, w, h).toNearestInt()); };
 
     switch (mode)
     {
